The installed-project test program only sends values to the worker: nothing comes back with a synchronous message, and the program exits with 0 even when its printed totals are wrong. The sender should get the worker's running total back, and wrong results should make the program exit with a failure. Standard output stays as it is when everything works.

The worker adds each payload to `received`. It then replies to a synchronous message or deletes an asynchronous one. For the synchronous kind the payload is an `int*` into the sender's memory, but the worker only reads through it. The program therefore never shows that a receiver can hand a result back before `Reply`, which is the main reason to send a pointer and wait. At the end, `main` prints the hook result and `received` and then returns 0 whatever they are, so a wrong total shows only to someone who compares the printed text.

I let the worker store `received` through the pointer just before `Reply`. The order matters, because after the reply the receiver must leave the message alone and the sender may go on. If a CTRL-F ends `Send` early, the destructor of `QOR_SyncMessageT` still waits for the late reply, so the pointer stays good for the worker's write. The asynchronous message holds its own copy, so writing through the pointer cannot alter what that message delivers. A second message back to the sender would also work, but it would need another port and would show less about the synchronous kind.

Take a worker whose `received` is 20 after the asynchronous message, and a synchronous message that points to another 20. Today `received` becomes 40 and the sender's integer stays 20. With the change that integer becomes 40 as well. If the write were lost, `value` would still be 20 at the end and the program would exit with 1, where today it exits with 0.

The check in `main` should pin the hook result 1, the worker's total 40 and the returned total 40. Comparing `value` with `worker.received` alone would pass when both are wrong in the same way, so I compare each with 40. The explanation goes to standard error, and the existing `printf` stays ahead of the check, because whatever runs this program probably compares its standard output. The opening comment should also say when the exit status is 1.

@@ -2,7 +2,8 @@
 // installed qor++ and its console: it waits for a CTRL-C from the console
 // (the byte 0x03 on standard input), then runs a worker thread with a port
 // and a timer, sends a message of each kind through a hook, and prints an
-// exception's report.
+// exception's report. It exits with 1 when the worker cannot be started or
+// when the messages' values do not come through in both directions.
 #include <qor/qor_exception.h>
 #include <qor/qor_hook.h>
 #include <qor/qor_message.h>
@@ -43,7 +44,12 @@
                 received += message->IsSync() ? *static_cast<QOR_SyncMessageT<int*>*>(message)->GetData()
                                               : static_cast<QOR_AsyncMessageT<int>*>(message)->GetData();
                 if (message->IsSync())
+                {
+                    // The total so far goes back through the payload's pointer,
+                    // before the reply lets the sender go on.
+                    *static_cast<QOR_SyncMessageT<int*>*>(message)->GetData() = received;
                     message->Reply();
+                }
                 else
                     delete message;
             }
@@ -99,5 +105,12 @@
         e.FPrintF(stdout);
     }
     std::printf("hook %u, received %d\n", static_cast<unsigned>(hooked), worker.received);
+    // 20 from each kind of message; the worker also stored the total in value.
+    const int expected = 40;
+    if (hooked != 1 || worker.received != expected || value != expected)
+    {
+        std::fprintf(stderr, "expected hook 1 and the total %d; the answer was %d\n", expected, value);
+        return 1;
+    }
     return 0;
 }
